The tests for the end of the program's deliveries each make a single copy into an empty folder. They therefore do not show that the end removes the right files when others lie beside the copy. Please cover two further situations. In the first, the user already has a file under the wanted name, and each existing order of delivery and end should leave that file untouched. In the second, two copies are delivered to the same wanted name and none, one or both are announced before the end. Exactly the unannounced ones should disappear. Removing a user's video by mistake would be the worst outcome here.

The child mode makes one delivery and ends the program in the order that the case names, and `deliveryAllOrNothing` then compares the folder with what should be left. The folder comes from `kespFreshFolder`, so it is empty when the child starts. In that setting an end that removes too much looks the same as one that removes exactly its own copy, because nothing else is there to lose.

The gap matters because `endDeliveries` deletes files. Its declared contract is narrow: hidden files of copies under way go, and so do delivered files that were not announced. A mistake in how it remembers names could hit a file that the user already had, or a copy the user was already told about. Both mistakes need a second file in the folder before a test can notice them.

The first situation is a taken name. `deliverCopy` promises to keep the existing file and to put a stamp after the first stem of the new name. The wanted path and the delivered path then differ, which is where a mix-up between the two would do harm. With an empty folder the two paths are equal, so the present rows cannot tell them apart.

I want this as another dimension of the existing table and not as a separate test. Each of the six orders makes sense beside an existing file, including the two where the copy is still running. A `taken` column with six more rows reuses the same expectations for `delivered` and `stays`. The names of the existing rows stay as they are.

The test process can write the old file itself before it starts the child, so the child needs no extra argument. Three bytes, "old", are enough: they differ from "a whole video", so any replacement shows up in the content as well as in the name.

The expectations in the test body have to follow the path that the child reports. Today they compare `o["delivered"]` with `target` and expect `target` in the removed list. For a taken name I check the reported path against the stamp pattern and use that path from then on. For a free name the exact comparison with `target` remains, so the present rows lose nothing.

Take the order "delivered, then end" with the name taken. The child would report something like `Angriff-20250314T101500.mp4` in the folder. The present comparison expects `Angriff.mp4` and would fail, although the program behaves correctly. With the new expectations the reported path matches the pattern, `removed` must hold exactly that path, and the folder must contain `Angriff.mp4` with the content "old".

The child also needs a small correction for the running copies. Its `copying` check looks at `files.first()` and waits until that file has 2 MiB. With two files in the folder, this depends on the hidden file sorting before the user's file. That probably holds, because the hidden name begins with a dot, but the wait should not rest on it. Going through all files and asking whether any has reached 2 MiB is independent of the order, and the three-byte file can never satisfy it.

The second situation is two deliveries in one process. The child delivers the same finished file to the same target twice, so the second copy finds the name taken by the first and gets a stamp. Then it announces none, the first, the second or both, and ends. Since the end cannot be taken back within a process, each combination needs a child of its own, which the existing mode already provides.

This belongs in its own test, because `delivered` and `stays` describe one copy and would become unclear for two. The new test has one flag per copy that says whether the user was told. From these flags it builds the paths that should be kept and those that should be gone. The few lines that start the child are repeated there. A helper that returns a value could not use `QVERIFY` and `QCOMPARE`, so a failed exit code would no longer be reported as clearly.

For "two, first announced", the child reports `Angriff.mp4` as `delivered` and a stamped path as `second`, with `announced` true and `secondAnnounced` false. The removed list must then be the stamped path alone, and the folder must hold only `Angriff.mp4`. For "two, second announced" it is the other way round: the plain name goes and the stamped file stays. That row would catch an end that treats the wanted name as announced instead of the delivered one.

The order of lists needs some care. `endDeliveries` says that it returns the removed files but promises no order, so with none announced I sort both sides before comparing. I do the same for the folder entries, because a stamped name and `Angriff.mp4` differ first at a hyphen and a dot, and I don't want the checks to depend on how a sort treats those characters.

I leave out anything that the declared behaviour doesn't settle. For example, `endDeliveries` may be called more than once, but what a second call returns is not stated, so I don't check it. The stamp pattern covers the end of the path only, as the existing check for a taken name does. The counter that follows a taken stamp cannot arise here, because each case makes at most one stamped copy in a fresh folder.

What the tests should pin down is therefore the exact set of files after the end, together with their contents. The user's file keeps its name and its bytes, an announced copy is whole, and an unannounced one is both reported as removed and really gone. The sorted comparison of the whole folder also catches a leftover hidden file in the new rows, as it does in the present ones.

@@ -25,9 +25,17 @@
         ::pause();
 }
 
-// Child mode "--deliver <case> <folder>": one delivery into the folder and
-// the end of the program, in the order the case names (the end cannot be
-// taken back within a process); prints what was delivered and removed.
+// Whether the path is what a copy for Angriff.mp4 gets when that name is
+// taken.
+static bool isStampedAngriff(const QString& path)
+{
+    return QRegularExpression("/Angriff-\\d{8}T\\d{6}\\.mp4$").match(path).hasMatch();
+}
+
+// Child mode "--deliver <case> <folder>": one delivery into the folder (in
+// the "two, ..." cases two that want the same name) and the end of the
+// program, in the order the case names (the end cannot be taken back within
+// a process); prints what was delivered and removed.
 static int deliverChild(const QString& order, const QString& folder)
 {
     const QString finished = folder + "/../finished.tmp";
@@ -44,6 +52,8 @@
     source.close();
     const QString target = folder + "/Angriff.mp4";
     QString delivered;
+    QString second;
+    bool secondAnnounced = false;
     QStringList removed;
     bool announced = false;
     if (order == "end first") {
@@ -57,10 +67,15 @@
         });
         copier->start();
         // Copying: the hidden file is there and filling (the copy no longer
-        // holds the lock it was made under).
+        // holds the lock it was made under). A file the user already had
+        // there is far smaller.
         const auto copying = [&folder] {
             const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-            return !files.isEmpty() && files.first().size() >= (qint64(2) << 20);
+            for (const QFileInfo& file : files) {
+                if (file.size() >= (qint64(2) << 20))
+                    return true;
+            }
+            return false;
         };
         while (!copying() && copier->isRunning())
             QThread::msleep(1);
@@ -84,6 +99,16 @@
         removed = kespCSafePaths::endDeliveries();
         copier->wait();
         delete copier;
+    } else if (order.startsWith("two")) {
+        // The second finds the name taken by the first.
+        delivered = kespCSafePaths::deliverCopy(finished, target);
+        second = kespCSafePaths::deliverCopy(finished, target);
+        const bool both = order == "two, both announced";
+        if (both || order == "two, first announced")
+            announced = kespCSafePaths::announceDelivery(delivered);
+        if (both || order == "two, second announced")
+            secondAnnounced = kespCSafePaths::announceDelivery(second);
+        removed = kespCSafePaths::endDeliveries();
     } else {
         delivered = kespCSafePaths::deliverCopy(finished, target);
         if (order == "announced, then end")
@@ -97,6 +122,8 @@
     o["delivered"] = delivered;
     o["removed"] = QJsonArray::fromStringList(removed);
     o["announced"] = announced;
+    o["second"] = second;
+    o["secondAnnounced"] = secondAnnounced;
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return 0;
@@ -112,6 +139,8 @@
     void deliverCopyNeverReplaces();
     void deliveryAllOrNothing_data();
     void deliveryAllOrNothing();
+    void twoDeliveriesOneEnd_data();
+    void twoDeliveriesOneEnd();
     void renameNeverReplaces();
     void filterEscaping_data();
     void filterEscaping();
@@ -208,17 +237,27 @@
     // after the program's end.
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<bool>("stays");
+    // Whether the user already has a file under the wanted name.
+    QTest::addColumn<bool>("taken");
     // The user was told it was made: it stays.
-    QTest::newRow("announced, then end") << "announced, then end" << true << true;
+    QTest::newRow("announced, then end") << "announced, then end" << true << true << false;
     // The program ended before it could tell: nothing is left.
-    QTest::newRow("delivered, then end") << "delivered, then end" << true << false;
+    QTest::newRow("delivered, then end") << "delivered, then end" << true << false << false;
     // Told too late: the end took it back, and the user is not told.
-    QTest::newRow("end, then announced") << "end, then announced" << true << false;
-    QTest::newRow("end first") << "end first" << false << false;
+    QTest::newRow("end, then announced") << "end, then announced" << true << false << false;
+    QTest::newRow("end first") << "end first" << false << false << false;
     // The end takes the hidden copy away and stops the copy.
-    QTest::newRow("end while copying") << "end while copying" << false << false;
+    QTest::newRow("end while copying") << "end while copying" << false << false << false;
     // The process exits with the copy still hanging in its thread.
-    QTest::newRow("end while copying, a stuck copy") << "end while copying, a stuck copy" << false << false;
+    QTest::newRow("end while copying, a stuck copy") << "end while copying, a stuck copy" << false << false << false;
+    // The same ends beside the user's own file, which none of them touches.
+    QTest::newRow("announced, then end, name taken") << "announced, then end" << true << true << true;
+    QTest::newRow("delivered, then end, name taken") << "delivered, then end" << true << false << true;
+    QTest::newRow("end, then announced, name taken") << "end, then announced" << true << false << true;
+    QTest::newRow("end first, name taken") << "end first" << false << false << true;
+    QTest::newRow("end while copying, name taken") << "end while copying" << false << false << true;
+    QTest::newRow("end while copying, a stuck copy, name taken")
+        << "end while copying, a stuck copy" << false << false << true;
 }
 
 void TestSafePaths::deliveryAllOrNothing()
@@ -226,26 +265,101 @@
     QFETCH(QString, order);
     QFETCH(bool, delivered);
     QFETCH(bool, stays);
+    QFETCH(bool, taken);
     const QString folder = kespFreshFolder(QStringLiteral("ziel/ordner"));
+    const QString target = folder + "/Angriff.mp4";
+    if (taken) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+    }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--deliver"), order, folder});
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitCode(), 0);
     const QJsonObject o = kespJsonReport(child.readAllStandardOutput());
     QVERIFY(!o.isEmpty());
-    const QString target = folder + "/Angriff.mp4";
-    QCOMPARE(o["delivered"].toString(), delivered ? target : QString());
+    const QString path = o["delivered"].toString();
+    if (delivered && taken)
+        QVERIFY2(isStampedAngriff(path), qPrintable(path));
+    else
+        QCOMPARE(path, delivered ? target : QString());
     // Only an announcement before the end counts.
     QCOMPARE(o["announced"].toBool(), order == "announced, then end");
     const QStringList removed = o["removed"].toVariant().toStringList();
-    QCOMPARE(removed, delivered && !stays ? QStringList{target} : QStringList());
+    QCOMPARE(removed, delivered && !stays ? QStringList{path} : QStringList());
     // Nothing else, hidden or not, ever stays behind.
-    QCOMPARE(kespFolderEntries(folder), stays ? QStringList{"Angriff.mp4"} : QStringList());
-    if (stays) {
+    QStringList expected;
+    if (taken)
+        expected << "Angriff.mp4";
+    if (stays)
+        expected << QFileInfo(path).fileName();
+    expected.sort();
+    QStringList entries = kespFolderEntries(folder);
+    entries.sort();
+    QCOMPARE(entries, expected);
+    if (taken) {
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+    }
+    if (stays) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("a whole video"));
     }
+}
+
+void TestSafePaths::twoDeliveriesOneEnd_data()
+{
+    QTest::addColumn<QString>("order");
+    // Which of the two copies the user was told of before the end.
+    QTest::addColumn<bool>("firstTold");
+    QTest::addColumn<bool>("secondTold");
+    QTest::newRow("none announced") << "two, none announced" << false << false;
+    QTest::newRow("first announced") << "two, first announced" << true << false;
+    QTest::newRow("second announced") << "two, second announced" << false << true;
+    QTest::newRow("both announced") << "two, both announced" << true << true;
+}
+
+void TestSafePaths::twoDeliveriesOneEnd()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, firstTold);
+    QFETCH(bool, secondTold);
+    const QString folder = kespFreshFolder(QStringLiteral("ziel/zwei"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--deliver"), order, folder});
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitCode(), 0);
+    const QJsonObject o = kespJsonReport(child.readAllStandardOutput());
+    QVERIFY(!o.isEmpty());
+    const QString first = o["delivered"].toString();
+    const QString second = o["second"].toString();
+    QCOMPARE(first, folder + "/Angriff.mp4");
+    QVERIFY2(isStampedAngriff(second), qPrintable(second));
+    QCOMPARE(o["announced"].toBool(), firstTold);
+    QCOMPARE(o["secondAnnounced"].toBool(), secondTold);
+    // Each copy stays or goes by its own announcement.
+    QStringList kept;
+    QStringList gone;
+    (firstTold ? kept : gone) << first;
+    (secondTold ? kept : gone) << second;
+    gone.sort();
+    QStringList removed = o["removed"].toVariant().toStringList();
+    removed.sort();
+    QCOMPARE(removed, gone);
+    QStringList names;
+    for (const QString& path : kept) {
+        names << QFileInfo(path).fileName();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("a whole video"));
+    }
+    names.sort();
+    QStringList entries = kespFolderEntries(folder);
+    entries.sort();
+    QCOMPARE(entries, names);
 }
 
 void TestSafePaths::renameNeverReplaces()
